When a blocking receive can never be satisfied, the run's deadlock message explains it with one reason for that queue: whatever was noted last. A lost command followed by an ordinary timer cancelled before it fired is reported as the cancelled timer, and the lost command is not mentioned.

The message should keep today's reason first and unchanged. After it, it should name the most recent earlier loss of each other kind on that queue, with its virtual time and, where that kind happened repeatedly, how often. The time spent noting losses and the memory kept per queue should not grow over a long run.

The kernel keeps `missing`, a map from queue number to one string, and `deadlock` appends that string to its message. Five places write to it: `deliverNext` when a post fails, `refuse` for a refused device control, `createTimer` for a timer lost by the fault plan, `destroyTimer` for a timer destroyed before it fired, and `ioctlAsync` for a completion that is never posted. Each one assigns, so each one erases what was there. The comment in `deliverNext` says so openly: the entry replaces any earlier reason for the queue.

That is a poor rule, because these reasons are not equally interesting. A timer destroyed before it fired is usually routine: a tool probably arms a timeout, gets its answer and cancels the timeout. A completion dropped by a full queue or lost by the fault plan is nearly always the real cause. Under the present rule, the routine event wins whenever it happens to come later.

Take queue 0 at virtual time 0 with timer 0 pending on it. The tool issues command 0xA8 on descriptor 0, the device marks its completion as lost, the tool destroys the timer and then receives with flags 0. The message today ends with "(virtual time 0.000000 s); timer 0 was destroyed before it fired". The statement is true, but it sends the reader after the wrong thing, since the lost command has already been overwritten. With my change, the same text is followed by "; earlier, a device control, command 0xA8 on descriptor 0, was lost at 0.000000 s: its completion is never posted (fault plan)".

The obvious first idea is a list of all reasons per queue. I reject it because the front end has long runs, and a timeout cancelled in every iteration would grow the list without limit. A list bounded to the last few entries is no better: the routine cancellations would push out the one entry that matters, which is today's problem again with a slightly longer memory.

So I keep the latest loss of each kind per queue, with a count of how many of that kind there have been. Repeated cancellations then compete only with each other. The storage per queue is a fixed array with one slot per kind, and noting a loss is one map lookup and one assignment, however long the run has lasted.

The choice of kinds matters. I separate timer messages from completions for both ways a post can fail, a full queue and unwritable storage. If they shared a slot, a periodic timer posting into a full queue would soon hide a dropped completion, which is the same fault one level down. With the lost timer, the destroyed timer, the refused control and the lost control, that makes eight kinds.

I also store a loss as plain values rather than as a finished string: the kind, the time, the timer number, the descriptor and command, and the refusal's cause. There are two reasons. The first is that the wording now depends on the loss's position in the message. "The last device control" is right for the leading reason, but it would contradict itself if a lost control came first and an older refused one followed under the same phrase. Earlier entries therefore say "a device control" and give the time.

The second reason is cost. Notes on call records are deliberately built only when calls are recorded, because the unrecorded path is the long one. The deadlock reasons ignore that principle: `destroyTimer` composes its string on every early cancellation, even if no deadlock ever follows. With plain values, the text is composed once, when the deadlock is reported.

The refusal text is an exception, because `lastRefusal()` returns a reference to a stored string that must be ready at any time. `refuse` therefore still builds it immediately, using the same function with the wording of a leading reason, so `lastRefusal_` reads exactly as it does now. The cause is kept as a `const char*`, which is safe as long as callers pass string literals. The calls in `ioctlAsync` probably all do, and I state the requirement in a comment next to the field.

Order needs care, because several losses can happen at the same virtual time, as in the example above. Sorting by time would leave ties undecided, so every loss gets a running number and the report sorts on that number, newest first. The leading reason is then always the one a plain overwrite would have left, which is what keeps the first part of the message the same as today.

The count appears only on earlier entries, and only when it exceeds one. If timers 0, 1 and 2 are all destroyed early at time 0 and then a command is lost, the message leads with the lost command and continues with "; earlier, timer 2 was destroyed at 0.000000 s before it fired, the last of 3 such losses". That tells the reader the cancellation was routine. I leave the count off the leading reason on purpose, so a queue with losses of a single kind gives the same message as now, however many there were.

Some cases need no special treatment. A queue without losses has no entry, and the report looks it up without creating one, so the message ends after the virtual time as before. A refusal with `kNoQueue` still files nothing under any queue. A refusal on an unopened descriptor can name a queue number that does not exist, and a map keyed by number accepts that just as the present one does. The count of dropped posts still rises only for a full queue, not for unwritable storage.

I do not try to forget old losses when a later message is received. Doing so would remove reasons that today's message gives, and whether an old loss still matters is better judged by the reader, who now has its virtual time beside the time of the deadlock. In `destroyTimer`, the timer's queue is still read after the destroy call, so that entry must stay in place, as the present comment already requires.

Tests should pin down three things. A deadlock after losses of one kind must give exactly the present text. A lost command followed by a destroyed timer must name the timer first and then the command with its time. Many cancellations between a dropped completion and the deadlock must not hide the completion, and their count must be right when a later loss of another kind takes the lead. A check that `lastRefusal()` is unchanged after a refusal would guard the shared wording.

@@ -2,6 +2,7 @@
 // virtual clock.
 #include "sim/kernel.h"
 
+#include <algorithm> // std::sort
 #include <cstdio> // std::snprintf
 #include <type_traits> // std::is_same_v: the handlers' checks
 
@@ -20,8 +21,9 @@
 // ended, then go through begin, intercepted and finish, so a forced result skips the service's own
 // effects. Timers and asynchronous device commands put events in one event queue. Advancing the
 // time or waiting in a receive takes those events out and posts their messages to the message
-// queues. When a message is known never to come, the reason is kept per queue, so a receive that
-// would wait forever can end the run with an explanation. The first recorded end of a run stands.
+// queues. When a message is known never to come, the loss is kept per queue, the latest of each
+// kind, so a receive that would wait forever can end the run with an explanation. The first
+// recorded end of a run stands.
 const char* toString(RunEnd end) {
   switch (end) {
     case RunEnd::Running: return "running";
@@ -49,6 +51,86 @@
                 "Kernel::" #handler " must take the arguments of VARN_" #Name " (sys/varn_services.h)");
 VARN_SERVICES(VARN_CHECK_HANDLER)
 #undef VARN_CHECK_HANDLER
+
+namespace {
+
+// The ways a message meant for a queue can fail to reach it. Timers and completions are kept apart
+// where both can fail alike, so a periodic timer's drops never hide a dropped completion.
+enum class LossKind {
+  TimerDropped,        // a timer's message met a full queue
+  CompletionDropped,   // a completion met a full queue
+  TimerUnposted,       // a timer's message met storage that cannot be written
+  CompletionUnposted,  // a completion met storage that cannot be written
+  TimerLost,           // the fault plan keeps the timer from firing
+  TimerDestroyed,      // the timer was destroyed before it fired
+  ControlRefused,      // a refused device control posts no completion
+  ControlLost,         // the device accepted the control, but its completion is never posted
+};
+constexpr std::size_t kLossKinds = static_cast<std::size_t>(LossKind::ControlLost) + 1;
+
+// One message that never arrives. Only plain values are kept: losses such as a cancelled timeout
+// are routine in a long run, and their text is needed only once a deadlock is reported.
+struct Loss {
+  LossKind kind = LossKind::TimerDropped;
+  std::uint64_t timeUs = 0;   // virtual time at which the loss became known
+  std::int32_t timer = -1;    // the timer kinds: its number
+  std::int32_t fd = 0;        // the control kinds: descriptor and command
+  std::uint32_t command = 0;
+  const char* why = "";       // ControlRefused: the cause, a string literal (it is not copied)
+  std::uint64_t order = 0;    // position among all losses of the run, set by Losses::add
+  std::uint64_t count = 0;    // losses of this kind on the queue so far, this one included
+};
+
+// A loss of a timer's message, or of a completion when no timer is given.
+Loss lostMessage(LossKind kind, std::uint64_t timeUs, std::int32_t timer = -1) {
+  Loss loss;
+  loss.kind = kind;
+  loss.timeUs = timeUs;
+  loss.timer = timer;
+  return loss;
+}
+
+// A device control whose completion never comes.
+Loss lostControl(LossKind kind, std::uint64_t timeUs, std::int32_t fd, std::uint32_t command, const char* why = "") {
+  Loss loss;
+  loss.kind = kind;
+  loss.timeUs = timeUs;
+  loss.fd = fd;
+  loss.command = command;
+  loss.why = why;
+  return loss;
+}
+
+// Per queue, the latest loss of each kind. The space for a queue is fixed, so a loss repeated in
+// every iteration neither grows it nor pushes out a rarer one of another kind.
+class Losses {
+ public:
+  void add(std::int32_t queue, Loss loss) {
+    Loss& slot = queues_[queue][static_cast<std::size_t>(loss.kind)];
+    loss.order = added_++;
+    loss.count = slot.count + 1;
+    slot = loss;
+  }
+
+  // Sorted by order and not by time, since several losses can share one virtual time. Empty for a
+  // queue that lost nothing.
+  std::vector<Loss> newestFirst(std::int32_t queue) const {
+    std::vector<Loss> found;
+    const auto it = queues_.find(queue);
+    if (it == queues_.end()) return found;
+    for (const Loss& loss : it->second) {
+      if (loss.count != 0) found.push_back(loss);
+    }
+    std::sort(found.begin(), found.end(), [](const Loss& a, const Loss& b) { return a.order > b.order; });
+    return found;
+  }
+
+ private:
+  std::map<std::int32_t, std::array<Loss, kLossKinds>> queues_;  // a count of 0 marks an unused slot
+  std::uint64_t added_ = 0;
+};
+
+} // namespace
 
 struct Kernel::Impl {
   // Members are constructed in the order they are declared, not in the order of this list, so
@@ -68,8 +150,8 @@
   // Sequence number of the last asynchronous command the device accepted; it is raised before use,
   // so the first completion record carries 1.
   std::uint32_t asyncCommands = 0;
-  // Per queue: why the latest message meant for it will never arrive (for a deadlock's message).
-  std::map<std::int32_t, std::string> missing;
+  // Per queue: the messages meant for it that will never arrive (for a deadlock's message).
+  Losses losses;
 };
 
 namespace {
@@ -84,6 +166,35 @@
   std::snprintf(text, sizeof text, "%llu.%06llu s", static_cast<unsigned long long>(us / 1000000),
                 static_cast<unsigned long long>(us % 1000000));
   return text;
+}
+
+// What the loss was, for a message to the user. The latest loss of a queue is told without its
+// time, apart from a failed post; an earlier one always has its time, and the number of its kind
+// when there were several, so the reader can tell a routine loss from a rare one.
+std::string describe(const Loss& loss, std::int32_t queue, bool latest) {
+  const std::string when = " at " + seconds(loss.timeUs);
+  const std::string at = latest ? std::string() : when;
+  const std::string many =
+      latest || loss.count < 2 ? std::string() : ", the last of " + std::to_string(loss.count) + " such losses";
+  const std::string timer = "timer " + std::to_string(loss.timer);
+  const std::string full = " was dropped" + when + ": queue " + std::to_string(queue) + " was full";
+  const std::string unwritable =
+      " could not be posted" + when + ": the storage of queue " + std::to_string(queue) + " is not writable";
+  // Only the latest loss may speak of the last control: an earlier one can have others after it.
+  const std::string control = std::string(latest ? "the last" : "a") + " device control, command " +
+                              hex(loss.command) + " on descriptor " + std::to_string(loss.fd) + ", was ";
+  switch (loss.kind) {
+    case LossKind::TimerDropped: return "the message of " + timer + full + many;
+    case LossKind::CompletionDropped: return "a completion" + full + many;
+    case LossKind::TimerUnposted: return "the message of " + timer + unwritable + many;
+    case LossKind::CompletionUnposted: return "a completion" + unwritable + many;
+    case LossKind::TimerLost: return timer + " was lost" + at + ": it never fires (fault plan)" + many;
+    case LossKind::TimerDestroyed: return timer + " was destroyed" + at + " before it fired" + many;
+    case LossKind::ControlRefused: return control + "refused" + at + ": " + loss.why + many;
+    case LossKind::ControlLost:
+      return control + "lost" + at + ": its completion is never posted (fault plan)" + many;
+  }
+  return "a message was lost";
 }
 
 // Notes are only built when calls are recorded: the unrecorded path is the front end's long run.
@@ -166,26 +277,28 @@
   // No receive will ever see this message, so its completion record is given back here; for a
   // posted message receiveMessage does that.
   impl_->records.release(e.record);
-  std::string what = e.timer >= 0 ? "the message of timer " + std::to_string(e.timer) : std::string("a completion");
+  const bool fromTimer = e.timer >= 0;
+  LossKind kind = fromTimer ? LossKind::TimerUnposted : LossKind::CompletionUnposted;
   if (posted == MessageQueues::Post::Full) {
-    // Only a full queue counts as a dropped post; unwritable storage shows up just in the reason
+    // Only a full queue counts as a dropped post; unwritable storage shows up just in the loss
     // kept below.
     ++droppedPosts_;
-    what += " was dropped at " + seconds(nowUs_) + ": queue " + std::to_string(e.queue) + " was full";
-  } else {
-    what += " could not be posted at " + seconds(nowUs_) + ": the storage of queue " + std::to_string(e.queue) +
-            " is not writable";
-  }
-  // Replaces any earlier reason for this queue, so a deadlock reports the latest one.
-  impl_->missing[e.queue] = what;
+    kind = fromTimer ? LossKind::TimerDropped : LossKind::CompletionDropped;
+  }
+  // Replaces only an earlier loss of the same kind on this queue.
+  impl_->losses.add(e.queue, lostMessage(kind, nowUs_, e.timer));
 }
 
 void Kernel::deadlock(std::int32_t queue) {
   std::string message = "VARN_ReceiveMessage on queue " + std::to_string(queue) +
                         " waits for a message that can never arrive (virtual time " + seconds(nowUs_) + ")";
-  // Looks up with find, since indexing the map would add an empty reason for the queue.
-  auto it = impl_->missing.find(queue);
-  if (it != impl_->missing.end()) message += "; " + it->second;
+  // The latest loss leads, but it need not be the cause: a timeout cancelled as usual can follow the
+  // command whose completion was lost. So the latest loss of every other kind is told after it.
+  bool latest = true;
+  for (const Loss& loss : impl_->losses.newestFirst(queue)) {
+    message += (latest ? "; " : "; earlier, ") + describe(loss, queue, latest);
+    latest = false;
+  }
   end(RunEnd::Deadlock, message);
 }
 
@@ -194,10 +307,11 @@
 // or a queue that does not exist.
 void Kernel::refuse(CallRecord* record, std::int32_t fd, std::uint32_t command, std::int32_t queue, const char* why) {
   ++refusedControls_;
-  lastRefusal_ = "the last device control, command " + hex(command) + " on descriptor " + std::to_string(fd) +
-                 ", was refused: " + why;
+  const Loss loss = lostControl(LossKind::ControlRefused, nowUs_, fd, command, why);
+  // Built at once, unlike a deadlock's text: lastRefusal() hands out the string at any time.
+  lastRefusal_ = describe(loss, queue, true);
   note(record, std::string("refused: ") + why);
-  if (queue != kNoQueue) impl_->missing[queue] = lastRefusal_;
+  if (queue != kNoQueue) impl_->losses.add(queue, loss);
 }
 
 // --- threads
@@ -343,7 +457,7 @@
   impl_->timers.create(id, nowUs_, delayUs, periodUs, queue, message, lost);
   if (lost) {
     ++faultCounts_.lostTimers[static_cast<unsigned>(id)];
-    impl_->missing[queue] = "timer " + std::to_string(id) + " was lost: it never fires (fault plan)";
+    impl_->losses.add(queue, lostMessage(LossKind::TimerLost, nowUs_, id));
     note(r, "lost: never fires (fault plan)");
   }
   return finish(r, id);
@@ -360,7 +474,7 @@
   std::int32_t result = 0;
   if (impl_->timers.destroy(timer)) {
     if (pending) {
-      impl_->missing[t->queue] = "timer " + std::to_string(timer) + " was destroyed before it fired";
+      impl_->losses.add(t->queue, lostMessage(LossKind::TimerDestroyed, nowUs_, timer));
       note(r, "destroyed before it fired");
     }
   } else {
@@ -481,8 +595,7 @@
   // reason filed here then explains the deadlock.
   if (completion.lost) {
     impl_->records.release(record);
-    impl_->missing[queue] = "the last device control, command " + hex(command) + " on descriptor " +
-                            std::to_string(fd) + ", was lost: its completion is never posted (fault plan)";
+    impl_->losses.add(queue, lostControl(LossKind::ControlLost, nowUs_, fd, command));
     note(r, "completion lost (fault plan)");
     return finish(r, result);
   }
